Integer fields with a minimum digit count, such as the I2.2 and I4.4 of dates and times, always go to the scalar editor, even when the whole text would fit in a 64-bit word. Only fields with no minimum, or a minimum of 1, get the word path.

Let the word path also take widths 1 to 16 with a minimum of 0 or 2 to 8 digits (at most 7 for a negative value), under the existing magnitude limits. The characters must match the scalar editor's, and these fields must not write outside their width. In columns they should be written straight into place.

The gate for the integer word path in edit_integer_field_words is short_integer_field(w, m), which words.h defines as a width of 1 to 16 with m equal to kNoMinimum or 1. Everything else falls through to edit_integer_field_scalar. An I2.2 field holding 7 therefore takes the general route, although its text is two characters and the value has one digit. The output is correct today; what is missing is coverage of a small, regular family of fields.

The restriction comes from how edit_short_integer_field finds the first byte to show. It ORs the digit word with 1ULL << 56 and counts trailing zeros, so the first shown byte is the first nonzero digit, or byte 7 for a zero. Everything ahead of that byte is flipped from '0' to a blank. A minimum of m digits only means that the first shown byte may not come later than byte 8 - m. The bytes in between already hold 0 and become '0' when 0x30 is added, so the padding zeros cost nothing extra.

That suggests moving the marker bit instead of writing a second builder. With least as m when m is above 1, and 1 otherwise, the marker becomes 1ULL << (8 * (8 - least)). For no minimum this is still bit 56, so ordinary fields get the same first byte as before. For m = 8 it is bit 0, and the shift of zero bytes makes the blank mask empty, which is right because all eight digits are shown.

The layout rules should stay in integer_field_layout, which field.h declares to be the only place where they are decided. I pass it 8 - first, which now counts the minimum's zeros as digits. Since that count is never below m, the layout reports no further zeros, and its blanks and asterisks come out the same as if the zeros had been counted separately. This also covers a minimum wider than the field: a 7 in I2.4 shows four digits, which do not fit in two characters, so the field is asterisks.

A minimum of 0 adds one case of its own: a zero value shows no digits at all. The layout already reports this as no_digits, and the text is then eight blanks. For a nonzero value, m = 0 behaves like no minimum, because least is 1.

Take 7 in I2.2. Under the present lines short_integer_field(2, 2) is false and the scalar editor produces "07". Under the new lines the marker is bit 48, first is 6, and the word is six blanks followed by "07", whose last two characters go into the field. For -7 in I4.3 the marker is bit 40 and first is 5. Byte 4 becomes the minus, and the last four characters are "-007", again what the layout rules require.

A negative value needs a byte ahead of its first shown digit. The magnitude limit of 10^7 guarantees that for the digits, but a minimum of 8 would claim byte 0 for a zero and leave no room for the sign. So a negative value with m = 8 keeps going to the scalar editor, while a nonnegative one is taken. Values beyond the limits tested by short_integer also keep their present route.

Storing needs more care than building. The present narrow-field store writes a whole word at the field's start and relies on room past the field. The scalar editors, by contrast, write exactly the width, so a caller passing I2.2 today sees nothing touched beyond two characters. The contract in edit.h probably grants the same room for any m, but I prefer not to depend on that. words.h already offers store_integer_text, which writes the w characters and nothing else, so the new fields use it. Fields without a minimum keep the existing store.

To share the builder between the two stores, I split the text out into a function that returns a word. Asterisks then become a word of eight asterisks instead of a memset. This is safe because at most eight characters are ever needed, sign included, so only a field narrower than eight can overflow. For an ordinary narrow field the asterisks now go through the same word store as its digits, so they may touch bytes past the field that the digits of such a field already touch.

The column editor builds any field narrower than 16 in a local buffer and copies it, because the word store may run past the end. That detour is unnecessary for fields with a minimum of this kind, since both of their routes stay inside the width. The column can therefore write them directly into place. The predicate must exclude m = 1 for exactly this reason: those fields are built by the path that overruns, and writing them in place would damage the bytes after each field in a record.

I considered simply widening the condition used by short_integer_field, but that function belongs to words.h and is described there as shared with the vector path, which probably relies on its present meaning. A separate predicate local to this code avoids disturbing it. The opening comment of words.h still describes short I fields as having no minimum digits, so its wording becomes too narrow and deserves a follow-up.

Tests should compare edit_integer_field_words with edit_integer_field_scalar for widths 1 to 16 and minimums from kNoMinimum to 9, so that both ends of the new range are crossed. The values should include 0, 7, -7, 9999999, 10000000, 99999999, 100000000, their negatives and the smallest std::int32_t. For minimums of 0 and 2 to 8, guard bytes around the field should stay untouched. A column test should do the same with a step larger than the width, and include m = 1 to pin down that its copying route is kept.

@@ -1,5 +1,6 @@
 // recio/edit/words.cc: short fields built in a 64-bit word: eight digits split
-// at once by multiplications, the text's blanks and sign from the short forms.
+// at once by multiplications, the text's blanks and sign from the short forms
+// (F) or the field's layout (I), an Iw.m field's zeros from the digits' own.
 #include "recio/edit/words.h"
 
 #include <cmath>
@@ -83,32 +84,39 @@
   return store_blanks_and_text(out, text, w);
 }
 
-// Iw with 1 <= w <= 16 for a value with a short field (see
-// kShortIntegerLimit), which leaves a byte ahead of a negative value's digits
-// for the sign: the field's text right-
-// aligned in eight characters is built in a register from eight_digits() and
-// stored as one word. A field of 8 or more characters has its blanks stored
-// first in one word; a narrower one takes the word's last w characters,
-// stored at the field's start (the word's other bytes land in the room of 16
-// past the field).
+// The text of an Iw or Iw.m field, 1 <= w <= 16, right-aligned in eight
+// characters and built in a register from eight_digits(): for a value with a
+// short field (see kShortIntegerLimit) and m <= 8, or m <= 7 when the value is
+// negative, which leaves a byte ahead of its digits for the sign. Asterisks
+// fill all eight characters: only a field narrower than that can have them.
+inline std::uint64_t short_integer_text(std::uint32_t magnitude, bool negative, int w, int m) {
+  const std::uint64_t digits = eight_digits(magnitude);
+  // The byte of the first digit shown: the first nonzero one, or the first of
+  // the last m bytes when that comes earlier; the units digit (byte 7) at the
+  // latest. A negative value's is at least 1.
+  const int least = m > 1 ? m : 1;
+  const unsigned first =
+      static_cast<unsigned>(__builtin_ctzll(digits | (1ULL << (8 * (8 - least))))) >> 3;
+  // The minimum's zeros are counted among the digits, so layout.zeros is 0.
+  const IntegerFieldLayout layout =
+      integer_field_layout(w, m, negative, static_cast<int>(8 - first), magnitude == 0);
+  if (layout.asterisks) return 0x2A2A2A2A2A2A2A2AULL;
+  if (layout.no_digits) return 0x2020202020202020ULL;
+  // Blanks, the sign and the digits, the minimum's zeros with them: the zeros
+  // ahead of the first digit shown become blanks ('0' ^ 0x10); with a sign,
+  // the one just ahead of it a minus ('0' ^ 0x1D).
+  std::uint64_t flips = ((1ULL << (8 * first)) - 1) & 0x1010101010101010ULL;
+  if (layout.sign) flips ^= 0x0DULL << (8 * (first - 1));
+  return (digits + 0x3030303030303030ULL) ^ flips;
+}
+
+// A field of short_integer_field(), its text stored as one word. A field of 8
+// or more characters has its blanks stored first in one word; a narrower one
+// takes the word's last w characters, stored at the field's start (the word's
+// other bytes land in the room of 16 past the field).
 inline char* edit_short_integer_field(char* out, std::uint32_t magnitude, bool negative, int w,
                                       int m) {
-  const std::uint64_t digits = eight_digits(magnitude);
-  // The byte of the first digit shown: the first nonzero one, or the units
-  // digit (byte 7) for 0. A negative value's is at least 1.
-  const unsigned first = static_cast<unsigned>(__builtin_ctzll(digits | (1ULL << 56))) >> 3;
-  const IntegerFieldLayout layout =
-      integer_field_layout(w, m, negative, static_cast<int>(8 - first), magnitude == 0);
-  if (layout.asterisks) {
-    std::memset(out, '*', static_cast<std::size_t>(w));
-    return out + w;
-  }
-  // Blanks, the sign and the digits (m <= 1 adds no zeros): the zeros ahead
-  // of the first digit shown become blanks ('0' ^ 0x10); with a sign, the
-  // one just ahead of it a minus ('0' ^ 0x1D).
-  std::uint64_t flips = ((1ULL << (8 * first)) - 1) & 0x1010101010101010ULL;
-  if (layout.sign) flips ^= 0x0DULL << (8 * (first - 1));
-  const std::uint64_t text = (digits + 0x3030303030303030ULL) ^ flips;
+  const std::uint64_t text = short_integer_text(magnitude, negative, w, m);
   if (w >= 8) return store_blanks_and_text(out, text, w);
   const std::uint64_t tail = text >> (8 * (8 - w));
   std::memcpy(out, &tail, 8);
@@ -120,6 +128,24 @@
   *magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   return *magnitude < (value < 0 ? kShortNegativeIntegerLimit : kShortIntegerLimit);
+}
+
+// The largest minimum of digits that fits in a word; a negative value's must
+// be smaller, which leaves a byte for the sign.
+constexpr int kShortMinimumDigits = 8;
+
+// The Iw.m fields built in a word besides those of short_integer_field(): 1 to
+// 16 characters with m = 0, which shows a zero as blanks, or 2 to 8. Not
+// m = 1: its fields may be stored past their end, these never are.
+constexpr bool short_minimum_field(int w, int m) {
+  return w > 0 && w <= 16 && m >= 0 && m != 1 && m <= kShortMinimumDigits;
+}
+
+// A field of short_minimum_field(), written in exactly its w characters.
+inline char* edit_minimum_integer_field(char* out, std::uint32_t magnitude, bool negative, int w,
+                                        int m) {
+  store_integer_text(out, short_integer_text(magnitude, negative, w, m), w);
+  return out + w;
 }
 
 template <class Real>
@@ -171,6 +197,10 @@
   if (short_integer_field(w, m) && short_integer(value, &magnitude)) {
     return edit_short_integer_field(out, magnitude, value < 0, w, m);  // such as a table's I10
   }
+  if (short_minimum_field(w, m) && (value >= 0 || m < kShortMinimumDigits) &&
+      short_integer(value, &magnitude)) {
+    return edit_minimum_integer_field(out, magnitude, value < 0, w, m);  // such as a date's I2.2
+  }
   return edit_integer_field_scalar(out, value, w, m);
 }
 
@@ -199,10 +229,13 @@
 
 void edit_integer_field_column_words(char* out, std::ptrdiff_t step, const std::int32_t* values,
                                      std::size_t count, int w, int m) {
-  // Built apart when it may write past the field, then copied.
+  // Built apart when it may write past the field, then copied. The fields of
+  // short_minimum_field() stay inside their width on the word path and the
+  // scalar one alike, and are written in place.
+  const bool in_place = w >= 16 || short_minimum_field(w, m);
   char field[16 + 16];
   for (std::size_t i = 0; i < count; ++i, out += step) {
-    if (w >= 16) {
+    if (in_place) {
       edit_integer_field_words(out, values[i], w, m);
     } else {
       std::memcpy(out, field,
